AWarmUpThatEndsBeforeTheStoppedUpdateIsTakenOver holds an announcement until the test releases it. If a check fails in between, the release never happens, and the preview's destructor waits forever for the held update. The run then hangs instead of reporting the failed check. The tests that hold the warm-up do have a time limit, but it starts again at each note, so a stuck run can drag on. A test that holds one of the preview's threads should end in bounded time whatever goes wrong, and the restart test should fail if its hold ended too early.

The restart test depends on an exact order of events. A save's update must still be inside its announcement while Generate Site starts another warm-up, and that warm-up must end first. To get this order, the announce callback blocks on a condition variable while `holding` is true, and the test sets `holding` back to false once `isWarmUpWaiting()` has been seen.

The callback waits with `changed.wait(lock, [&] { return !holding; })`, which has no time limit and takes no stop token. The only statement that ends it is the block near the end of the test that clears `holding`. Between setting the flag and clearing it there are three `ASSERT_TRUE` checks, and each of them returns from the test function when it fails.

Suppose the warm-up never reaches the waiting state. The third check fails after the 10 seconds of `patience` and the function returns with `holding` still true. The locals are destroyed in reverse order, so `live` goes before the mutex and the condition variable. `LivePreview` documents that its destructor lets an update in progress finish, and that update is sitting in the callback. Nobody is left to clear the flag, so the process hangs. An exception from `siteGenerated`, which is documented to throw as `start` does, ends the same way.

This matters most when the test is doing its job. It exists to catch a warm-up that is never taken over, and a regression close to that is likely to trip one of the checks in the middle. Whoever runs the suite would then see a stalled run rather than the message saying which step failed.

The warm-up fixture already has part of the answer. Its progress callback waits with `wait_for`, a stop token and a limit of `patience`, and its destructor calls `release()`. The limit applies to a single call, though. When it expires, `released` stays false, so the next note waits for another 10 seconds. If a regression made the window's thread wait for the warm-up without requesting a stop, the run would take 10 seconds for every note in the folder, when 10 seconds in total is enough to know that something is wrong.

Both places need the same thing: hold a thread, know that it is held, let it go, and survive a test that goes wrong. I put that into one small class, `ThreadGate`, instead of patching the two copies separately. `pass()` is called on the thread to be held, `close()` and `open()` are called by the test, and `waitUntilHeld()` keeps this thread's events going through `QTest::qWaitFor`, as both places do now.

The important rule is what happens when the limit runs out. `pass()` then records it in `ranOut_`, sets `closed_` to false and wakes any other thread waiting there. The gate therefore stays open for later arrivals unless a test closes it again. A warm-up that is never released loses 10 seconds at its first note and passes straight through at the notes after it.

The limit alone would already end the restart test, but a failed check would cost up to another 10 seconds in the destructor. So I also add a `qScopeGuard` that opens the gate, declared after `live`. Reverse destruction order makes the guard run first, and the preview's destructor then finds an update that is free to finish. The guard alone would not be enough either: if `siteGenerated` itself came to wait for the stopped update, the test would never leave its scope, and only the limit could end that wait.

A limit brings one new risk to the restart test. If the hold expired before the warm-up ended, the stopped update could finish first, and the test could pass without ever having produced the order it is about. I therefore check `hasRunOut()` right after opening the gate. The check comes after `open()` on purpose: once the gate is open, a waiting thread finds its predicate true and can no longer record a run-out, so the answer is final.

The fixture needs no such check for its note counts. After an expired hold the warm-up moves on to another note, and the tests that compare `notesTold()` with 1 would notice that. I keep `waitUntilHeld()`, `release()` and `notesTold()` as thin wrappers over the gate, so the bodies of the warm-up tests stay as they are. `notesTold()` has to count every arrival, held or not, because `told` is incremented on every call today. That is why the gate counts arrivals and holds separately.

A requested stop must still let the held warm-up go at once, since that is how Stop Server ends it. `pass()` hands the token to `wait_for`, and when a stop ended the wait it returns without touching the gate. That is not a run-out, and treating it as one would blur what `hasRunOut()` means. A callback without a token, such as the announcement, passes an empty `std::stop_token`, which never requests a stop.

In the restart test, announcements made before the gate is closed must go through and must not count as the awaited hold. Today the callback returns early while `holding` is false and sets `held` only afterwards. `pass()` keeps that behaviour: with the gate open it counts the arrival and returns, and `holds_` grows only when the gate is closed. The first look's announcements thus leave `holds()` at 0, and the save's announcement raises it to 1.

The gate's own rules deserve direct tests, because in a healthy run nothing else exercises the limit. With a limit of 20 milliseconds and a closed gate, two calls to `pass()` on one thread should give 2 arrivals and 1 hold, with `hasRunOut()` true. Under the present per-call limit the second call would have been held as well. With a stop already requested, two calls should both count as holds, return at once and leave `hasRunOut()` false. Neither test needs a second thread, or a time measurement that a slow machine could upset.

As for lifetimes, the gate has to outlive the thread that uses it. In the restart test it is declared before `live`, and in the fixture it takes the place of the old mutex and flags, ahead of the `live` member. The fixture's constructor closes it before handing over the progress callback, so the first note is held as before. The only new header is `QScopeGuard`, from the Qt library these tests already use.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -88,6 +89,89 @@
     std::mutex mutex_;
     std::vector<std::string> paths_;
 };
+
+// Holds a thread of the preview while a test looks on. Should the test never let it go, or wait
+// for the held thread itself, the gate opens once its limit has run out, and stays open: a test
+// gone wrong ends rather than hangs.
+class ThreadGate {
+  public:
+    explicit ThreadGate(std::chrono::milliseconds limit = std::chrono::milliseconds(patience))
+        : limit_(limit) {}
+
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        closed_ = false;
+        opened_.notify_all();
+    }
+    // On the thread to hold: returns once the gate is open or `stop` is requested.
+    void pass(std::stop_token stop = {}) {
+        std::unique_lock lock(mutex_);
+        ++arrivals_;
+        if (!closed_)
+            return;
+        ++holds_;
+        const bool opened = opened_.wait_for(lock, stop, limit_, [&] { return !closed_; });
+        if (opened || stop.stop_requested())
+            return;
+        ranOut_ = true;
+        closed_ = false;
+        opened_.notify_all();
+    }
+    // Goes on with this thread's events until a thread has been held.
+    bool waitUntilHeld() {
+        return QTest::qWaitFor([&] { return holds() > 0; }, patience);
+    }
+    int arrivals() {
+        const std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+    int holds() {
+        const std::lock_guard lock(mutex_);
+        return holds_;
+    }
+    bool hasRunOut() {
+        const std::lock_guard lock(mutex_);
+        return ranOut_;
+    }
+
+  private:
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable_any opened_;
+    bool closed_ = false;
+    bool ranOut_ = false;
+    int arrivals_ = 0;
+    int holds_ = 0; // the arrivals that found it closed
+};
+
+TEST(ThreadGateTest, StaysOpenOnceItsLimitHasRunOut) {
+    ThreadGate gate(std::chrono::milliseconds(20));
+    gate.close();
+
+    gate.pass(); // nobody opens the gate: only the limit ends this
+    gate.pass();
+
+    EXPECT_TRUE(gate.hasRunOut());
+    EXPECT_EQ(gate.arrivals(), 2);
+    EXPECT_EQ(gate.holds(), 1);
+}
+
+TEST(ThreadGateTest, AStopLetsTheThreadGoAndLeavesTheGateClosed) {
+    ThreadGate gate;
+    gate.close();
+    std::stop_source stop;
+    stop.request_stop();
+
+    gate.pass(stop.get_token());
+    gate.pass(stop.get_token());
+
+    EXPECT_FALSE(gate.hasRunOut());
+    EXPECT_EQ(gate.holds(), 2);
+}
 
 // A generated site of three notes under a running LivePreview, whose first look at the
 // notes has ended; every update's rewritten paths, and what reached the announcer.
@@ -613,43 +697,24 @@
     testkit::writeBytes(notes + "/b.md", "# B\n\nsecond\n");
     const std::string site = generateFor(notes).siteFolder;
     testkit::LogCapture quiet;
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    bool holding = false; // the next announcement waits until released
-    bool held = false;
-    LivePreview live([&](const std::vector<std::string>&) {
-        std::unique_lock lock(mutex);
-        if (!holding)
-            return;
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return !holding; });
-    });
+    ThreadGate gate; // once closed, it holds the next announcement
+    LivePreview live([&](const std::vector<std::string>&) { gate.pass(); });
+    // Made after the preview, so that a check that fails lets the announcement go before the
+    // preview's destructor waits for its update.
+    const auto letGo = qScopeGuard([&] { gate.open(); });
     QSignalSpy updates{&live, &LivePreview::updateFinished};
     live.start(site);
     ASSERT_TRUE(updates.wait(patience)) << "the first look never ended";
     updates.clear();
 
-    {
-        const std::lock_guard lock(mutex);
-        holding = true;
-    }
+    gate.close();
     testkit::writeBytes(notes + "/a.md", "# A\n\nsaved before Generate Site\n");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::lock_guard lock(mutex);
-            return held;
-        },
-        patience))
-        << "the save's update never told its page";
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the save's update never told its page";
     ASSERT_TRUE(live.siteGenerated(site));
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.isWarmUpWaiting(); }, patience))
         << "the warm-up never ended";
-    {
-        const std::lock_guard lock(mutex);
-        holding = false;
-    }
-    changed.notify_all();
+    gate.open();
+    EXPECT_FALSE(gate.hasRunOut()) << "the stopped update was let go before the warm-up ended";
 
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -686,14 +751,10 @@
             testkit::writeBytes(notes + "/n" + std::to_string(i) + ".md", "# N\n\ntext\n");
         testkit::writeBytes(notes + "/a.md", "# A\n\nfirst text\n");
         site = generateFor(notes).siteFolder;
+        gate.close();
+        // Held until released or told to stop; the gate's limit is one for all the notes.
         live->setWarmUpProgress([this](std::size_t, std::size_t, std::stop_token stop) {
-            std::unique_lock lock(mutex);
-            ++told;
-            changed.notify_all();
-            // Held until released or told to stop; bounded, so that a failing test cannot leave
-            // the warm-up's thread waiting.
-            changed.wait_for(lock, stop, std::chrono::milliseconds(patience),
-                             [&] { return released; });
+            gate.pass(std::move(stop));
         });
     }
     ~LiveWarmUpTest() override { release(); }
@@ -701,17 +762,10 @@
     // The warm-up begins once the watcher made off this thread is delivered to it: the wait
     // goes on with this thread's events.
     bool waitUntilHeld() {
-        return QTest::qWaitFor([&] { return notesTold() > 0; }, patience);
-    }
-    void release() {
-        const std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    int notesTold() {
-        const std::lock_guard lock(mutex);
-        return told;
-    }
+        return gate.waitUntilHeld();
+    }
+    void release() { gate.open(); }
+    int notesTold() { return gate.arrivals(); }
     bool waitForUpdateWriting(const QString& path) {
         return QTest::qWaitFor(
             [&] {
@@ -725,10 +779,7 @@
     const std::string notes = root / "Notes";
     std::string site;
     testkit::LogCapture log; // kept from the output; updates log from their own threads
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    int told = 0;
-    bool released = false;
+    ThreadGate gate; // where the warm-up is held; outlives the preview
     Announced announced;
     std::unique_ptr<LivePreview> live;
     QSignalSpy updates{live.get(), &LivePreview::updateFinished};
